The timezone tests check the instant when New York's daylight time starts, but not the instant when it ends. They also say nothing about the hour that the local clock then runs through twice. No case has a zone whose daylight shift is half an hour. Please cover these situations, including the daylight flag, because a wrong GMT offset there would currently go unnoticed.

The transition check moves the clock to 07:00 GMT on 10 March 2024 and expects offset -4 and the name EDT, so it covers the start of daylight time. Its assertions there go through GetGMTOffset and look at the offset and the name, not at blnDLT. For 06:00 GMT on 3 November 2024, when New York goes back to standard time, there is no expectation at all. An implementation that switched back an hour late would still satisfy the March assertions.

The end of daylight time deserves its own checks because it is the harder direction. In spring the local clock skips an hour, so each wall time still belongs to one instant. In autumn 01:30 local occurs at 05:30 GMT as EDT and again at 06:30 GMT as EST. Code that derives the offset from the wall time alone cannot tell the two apart, whereas gmt.h promises that the rules in force at the clock's current instant decide. I therefore want 05:30 GMT to give -4 with EDT, and 06:30 GMT to give -5 with EST.

For the exact boundary I use one LocalTZone across both instants. It holds a reference to the clock, so moving the FixedClock is enough for its next call to read the new time. At 05:59:59 GMT I expect -4, EDT and blnDLT true. At 06:00:00 GMT I expect -5, EST and blnDLT false, with strTimeZoneName following. Reusing the object matters: a flag that is set but never cleared would pass with a fresh object, which starts at false, but fails here.

The parameter table has a related gap. Adelaide moves between +10:30 and +9:30, a full hour, and both values round to 10. Lord Howe Island moves by only half an hour, from +10:30 in July to +11:00 in January. The expected results are 10 with the name +1030 and no daylight, and 11 with the name +11 and daylight. The January row is the telling one: code that added a fixed hour to the standard offset would arrive at +11:30, which rounds to 12 under half-to-even. These belong in the table rather than in a separate test, since it already takes a zone, a month and the three expected values.

I considered adding a November row to the table for New York, but its cases carry only a month, so a row cannot aim at a particular second. Fixture tests with GmtInstant can. The header's contract supports all of these values, so the program itself should need no change. The new zone rows rely on the installed zone data using numeric abbreviations, which the neighbouring +0545 and +1245 expectations already require of other zones.

@@ -64,6 +64,9 @@
                       ZoneCase{"America/St_Johns", 7, -2, "NDT", true},      // -2:30
                       ZoneCase{"Australia/Adelaide", 1, 10, "ACDT", true},   // +10:30
                       ZoneCase{"Australia/Adelaide", 7, 10, "ACST", false},  // +9:30
+                      // Daylight time adds only half an hour here: +10:30 in July, +11 in January.
+                      ZoneCase{"Australia/Lord_Howe", 1, 11, "+11", true},
+                      ZoneCase{"Australia/Lord_Howe", 7, 10, "+1030", false},
                       // Quarter hours go to the nearer hour.
                       ZoneCase{"Asia/Kathmandu", 1, 6, "+0545", false},      // +5:45
                       ZoneCase{"Pacific/Chatham", 7, 13, "+1245", false}));  // +12:45
@@ -79,6 +82,35 @@
   clock.Set(GmtInstant(2024, 3, 10, 7, 0, 0));
   EXPECT_EQ(GetGMTOffset(clock, name), -4);
   EXPECT_EQ(name, "EDT");
+}
+
+TEST_F(ZoneTest, DaylightFlagIsClearedAtTheInstantDaylightTimeEnds) {
+  UseZone("America/New_York");
+  // The 2024 autumn change: 06:00 GMT on 3 November. One second earlier it is 01:59:59 EDT.
+  FixedClock clock(GmtInstant(2024, 11, 3, 5, 59, 59));
+  LocalTZone tz(clock);
+  std::string name;
+  EXPECT_EQ(tz.GetLocalTZ(name), -4);
+  EXPECT_EQ(name, "EDT");
+  EXPECT_TRUE(tz.blnDLT);
+  // Exactly 06:00 GMT is 01:00 EST. The same object has to drop the flag it set before.
+  clock.Set(GmtInstant(2024, 11, 3, 6, 0, 0));
+  EXPECT_EQ(tz.GetLocalTZ(name), -5);
+  EXPECT_EQ(name, "EST");
+  EXPECT_EQ(tz.strTimeZoneName, "EST");
+  EXPECT_FALSE(tz.blnDLT);
+}
+
+TEST_F(ZoneTest, RepeatedWallClockTimeIsToldApartByTheInstant) {
+  UseZone("America/New_York");
+  // 01:30 local time occurs twice on 3 November 2024, first as EDT and an hour later as EST.
+  FixedClock clock(GmtInstant(2024, 11, 3, 5, 30));
+  std::string name;
+  EXPECT_EQ(GetGMTOffset(clock, name), -4);
+  EXPECT_EQ(name, "EDT");
+  clock.Set(GmtInstant(2024, 11, 3, 6, 30));
+  EXPECT_EQ(GetGMTOffset(clock, name), -5);
+  EXPECT_EQ(name, "EST");
 }
 
 TEST_F(ZoneTest, PosixZoneStringIsHonoured) {
